Resizing a grid that holds a numbered query result is slower than it should be. Every cell of the remaining rows is turned into text, even in columns that the resize discards, and rows that already carry their own texts have them collected again cell by cell. Make this conversion do only the work whose result is kept, with the same texts and values in the grid afterwards.

While a result is numbered, storeAll visits every row and builds a fresh QStringList from the serial and a text() call for each later column up to headers_.size(). In resize, surplus rows are cut before that call, with a comment saying they are not worth turning into text. Surplus columns are not treated the same way: headers_.resize(cols) runs only after storeAll, so each doomed cell after the serial still goes through text(), and a non-null one in a value-only row through the formatter where there is one, before being thrown away. With 1000 value-only rows, 11 headers including the serial and a call of resize(1000, 3), the present code makes 10 text() calls per row, 10000 in all, although only 2 per row survive.

The direct cure is to shorten headers_ before storeAll when cols is smaller. The loop bound then follows by itself, and the same call makes 2000 text() calls. Growth has to stay after storeAll. If new captions were appended first, storeAll would ask text() for columns that have no stored value, and a missing value is shown in the form of a null, which cellText gives as "0", where today the new cells are empty. So shrinking and growing go on opposite sides of the call, and the unconditional headers_.resize(cols) after the growth loop has nothing left to do.

The second waste is in storeAll itself. The grid can hand setResult ready texts along with the values, and for such rows text() merely looks up strings that are already in row.texts. I can keep that list, set its length to one less than the column count and prepend the serial. For a row with texts "a", "b", "c" under four headers, both ways give "1", "a", "b", "c". A row holding only "a" is padded to "a" and two empty strings before "1" goes in front, which matches the empty strings the per-cell lookup yields today. A value-only row still needs text(), but its list can reserve its final size instead of growing as it is filled.

The narrow cases need care. With cols equal to 1, the kept list shrinks to nothing and then receives the serial. With cols equal to 0, headers_ is already empty when storeAll runs, so the length must be clamped at 0 rather than become -1; the row briefly holds just its serial, and the later trimming in resize empties it. The texts must also still be finished before the serial goes into row.values, because text() reads the values by their old positions while numbered_ is true. That order stays.

The formatter is called less often when columns go, which only matters if it has side effects; it is probably a pure conversion. Tests should pin down a shrink and a growth of a numbered result, both for value-only rows with a formatter and for rows with texts, including a text list shorter than the headers. A counting formatter can confirm that discarded columns are never formatted, and grown columns should read as empty text.

@@ -118,17 +118,28 @@
 void GridModel::storeAll() {
     if (!numbered_)
         return;
+    const int cols = int(headers_.size());
     for (size_t r = 0; r < rows_.size(); ++r) {
         Row& row = rows_[r];
-        // The texts are built through text() while numbered_ is still true, so the serial and the
-        // formatter's output are captured before either goes.
-        QStringList texts{QString::number(r + 1)};
-        for (int c = 1; c < headers_.size(); ++c)
-            texts << text(int(r), c);
+        const QString serial = QString::number(r + 1);
+        if (row.texts.isEmpty()) {
+            // The texts are built through text() while numbered_ is still true, so the
+            // formatter's output is captured before it goes.
+            QStringList texts;
+            texts.reserve(std::max(1, cols));
+            texts << serial;
+            for (int c = 1; c < cols; ++c)
+                texts << text(int(r), c);
+            row.texts = std::move(texts);
+        } else {
+            // A row with texts keeps its list, brought to the stored columns' count (missing
+            // texts are empty), and only gets the serial in front.
+            row.texts.resize(std::max(0, cols - 1));
+            row.texts.prepend(serial);
+        }
         // The serial is put in front of the values, so value(r, 0) still gives r+1 once
         // firstStored() drops to 0.
         row.values.insert(row.values.begin(), QVariant(qint64(r + 1)));
-        row.texts = std::move(texts);
     }
     format_ = {};
     numbered_ = false;
@@ -140,10 +151,13 @@
     // Rows that go are not worth turning into text.
     if (rows_.size() > size_t(std::max(0, rows)))
         rows_.resize(size_t(std::max(0, rows)));
+    // Nor are columns that go. New columns are added only after storeAll, which would give their
+    // cells the text of a null value instead of an empty one.
+    if (headers_.size() > cols)
+        headers_.resize(cols);
     storeAll();
     while (headers_.size() < cols)
         headers_ << QString();
-    headers_.resize(cols);
     rows_.resize(size_t(std::max(0, rows)));
     // Every row ends with exactly cols values and cols texts, so text and value index them
     // directly after a resize.
